The window tests leave gaps that a wrong ProgramWindow could slip through. No check has a main window and a secondary window open together, so nothing shows that switching input off for one leaves the other usable. The centring checks miss a window that is too high but not too wide, a frame with unequal sides, a window that only its frame makes too large, and a screen left of the origin. The minimize decision is not tried with a list holding minimize alone, or with maximize actions only. Please cover these cases, so that such mistakes fail a test.

These tests guard three things: the input flag, the centring arithmetic, and the decision how a window leaves the screen when it is taken along. For each of them I look for a plausible mistake in `ProgramWindow` that the present checks would accept. Where I find one, I want a case whose expected value follows from the class's documented behaviour, so that the program as it stands passes.

The input flag comes first. The present check ends by counting the clicks of a single button and expecting exactly one, because a swallowed press must not be delivered late. That says nothing about a second window. The class promises a flag of its own for each window, and a secondary window is created with the main window as its parent. A mistake that walks up the parent chain, or keeps one state for the whole program, would therefore be easy to make and hard to notice.

So I want a main window and a secondary window open together, each with a button, and one mouse click on each. Two boolean columns, `mainInput` and `secondaryInput`, give four rows. With `mainInput` false and `secondaryInput` true, the main button must report 0 clicks and the secondary button 1. With the values swapped, the counts swap too. The row with both true shows that the clicks really arrive, so a count of 0 elsewhere means something.

I clear a flag only where the row asks for it, and I never set one again in this test. Setting the flag again involves the moment from which input counts as new, and that is a separate question that the existing press test already reaches. Starting from the default also lets the comparison with `inputEnabled()` confirm that a fresh window takes input. I use the mouse rather than the keyboard because only one of the two windows can be active at a time, and a key press would tie the result to focus.

The lifetime of the windows needs a little care. The secondary window has the main window as parent, yet both live on the stack. Declaring the secondary window second means that it is destroyed first and removes itself from its parent, so nothing is deleted twice. Each window is brought up and waited for before the next step, which keeps the clicks from depending on how fast the window system maps them.

Next is `centredPosition`. One present row is too large in both directions, and another is only too wide. Between them they accept code that limits the height only when the width is too large as well. A window of 300 x 700 on a screen of 800 x 600 exposes that: x is (800 - 300) / 2 = 250, while y would be (600 - 700) / 2 = -50 and has to be held at 0. The expected position is (250, 0), and the faulty code gives (250, -50).

I also want the border between the two regimes pinned. A window of exactly 800 x 600 leaves nothing over and belongs at (0, 0). At 798 x 598, two pixels are left in each direction, so the window belongs at (1, 1). A limit that sets in slightly too early would turn the second result into (0, 0).

For `centredClient`, the present row with a frame larger than the screen is weaker than it looks. The client size is 900 x 580 and the frame is `QMargins(1, 20, 1, 1)`, so the outer height is 601 on a screen 600 high. Without any vertical limit, y would be (600 - 601) / 2, and integer division in C++ truncates -1 / 2 to 0. The client area still lands at (1, 20), so this row does not test the vertical limit at all.

A client area of 800 x 600 in the same frame does test it. The outer size is 802 x 621, so an unlimited calculation puts the frame at (-1, -10) and the client area at (0, 10). The correct result is (1, 20). This case also catches code that compares the client size with the screen and forgets the frame, because the client area on its own fits exactly. A further window, 902 x 400 with its frame, is too large in width only, and its client area belongs at (1, 120).

A frame with the same margin on the left and the right, as in `QMargins(1, 20, 1, 1)`, cannot reveal that the two were mixed up. I therefore use margins of 2, 24, 10 and 8 around a client area of 488 x 436. The outer size is 500 x 468, the frame starts at (262, 150), and the client area starts at (264, 174). Adding the right margin instead of the left one would give x = 272, and adding the bottom one instead of the top one would give y = 158.

Screens can also have negative coordinates, when one stands left of the primary screen. For a screen starting at x = -1024, a client area of 242 x 95 with the 1, 20, 1, 1 frame takes 244 x 116. The frame starts 390 pixels from that screen's left edge, so the client area lies at x = -633 and y = 346. I choose sizes that leave an even remainder, so that the case is about the sign of the coordinate and not about how a half is rounded.

Two general relations are worth checking on top of the individual rows. A window without a frame on a screen at the origin must get the same answer from `centredClient` as from `centredPosition`. Moving a screen must move the result by the same amount: the 900 x 580 window that stands at (1, 20) has to stand at (1921, 1100) once its screen is shifted by (1920, 1080). Placing both checks in the test bodies applies them to each data row, which covers more than writing out further screens by hand.

The last gap is in `howToTakeAlong`. The present rows at the end of its data are lists that do not allow minimizing, and both expect `Withdrawn`. I add a list whose only entry is `_NET_WM_ACTION_MINIMIZE`, which has to give `Minimized`, so the answer cannot depend on other entries being present. The opposite case is a list with the two maximize actions and shade. Those names resemble the wanted one but do not let the user minimize the window, so the answer stays `Withdrawn`.

I considered checking real window positions after `bringUp()` instead of the static functions. Those positions probably depend on the window manager and its frame, whereas the static functions take the screen, the size and the frame as plain arguments and give exact answers. Only the input case needs real windows, and it asks no more of them than being exposed. The existing expectations all stay as they are.

@@ -11,6 +11,8 @@
 private slots:
     void windowWithoutInputSwallowsPresses_data();
     void windowWithoutInputSwallowsPresses();
+    void flagBelongsToOneWindow_data();
+    void flagBelongsToOneWindow();
     void centredPosition_data();
     void centredPosition();
     void centredClient_data();
@@ -58,6 +60,50 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// A secondary window is created with the main window as parent, but the flag is each window's own:
+// clearing it on one of them must leave the other usable.
+void ProgramWindowTest::flagBelongsToOneWindow_data()
+{
+    QTest::addColumn<bool>("mainInput");
+    QTest::addColumn<bool>("secondaryInput");
+    // Shows that both clicks arrive at all, which gives the zeros of the other rows a meaning.
+    QTest::newRow("both take input") << true << true;
+    QTest::newRow("main window without input") << false << true;
+    QTest::newRow("secondary window without input") << true << false;
+    QTest::newRow("neither takes input") << false << false;
+}
+
+void ProgramWindowTest::flagBelongsToOneWindow()
+{
+    QFETCH(bool, mainInput);
+    QFETCH(bool, secondaryInput);
+    ProgramWindow mainWindow;
+    // Declared after its parent, so that it is destroyed first and the parent does not delete it.
+    ProgramWindow secondary(&mainWindow);
+    auto *mainButton = new QPushButton("main", &mainWindow);
+    auto *secondaryButton = new QPushButton("secondary", &secondary);
+    mainWindow.bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    secondary.bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&secondary));
+    QSignalSpy mainClicks(mainButton, &QAbstractButton::clicked);
+    QSignalSpy secondaryClicks(secondaryButton, &QAbstractButton::clicked);
+
+    // A new window takes input, so the flag is touched only where it has to be cleared.
+    if (!mainInput)
+        mainWindow.setInputEnabled(false);
+    if (!secondaryInput)
+        secondary.setInputEnabled(false);
+    QCOMPARE(mainWindow.inputEnabled(), mainInput);
+    QCOMPARE(secondary.inputEnabled(), secondaryInput);
+
+    // The mouse and not the keyboard: only one of the two windows can be the active one.
+    QTest::mouseClick(mainButton, Qt::LeftButton);
+    QTest::mouseClick(secondaryButton, Qt::LeftButton);
+    QCOMPARE(mainClicks.count(), mainInput ? 1 : 0);
+    QCOMPARE(secondaryClicks.count(), secondaryInput ? 1 : 0);
+}
+
 void ProgramWindowTest::centredPosition_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -74,6 +120,12 @@
     // Width and height are limited separately: x is held at 0 while y is still centred, (600 -
     // 300) / 2 = 150.
     QTest::newRow("only wider") << QSize(800, 600) << QSize(900, 300) << QPoint(0, 150);
+    // The other way round: y is held at 0 while x is centred, (800 - 300) / 2 = 250.
+    QTest::newRow("only higher") << QSize(800, 600) << QSize(300, 700) << QPoint(250, 0);
+    // The border between the two: nothing left over, then one pixel on each side.
+    QTest::newRow("as large as the screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("just smaller than the screen")
+        << QSize(800, 600) << QSize(798, 598) << QPoint(1, 1);
 }
 
 void ProgramWindowTest::centredPosition()
@@ -82,6 +134,9 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, position);
     QCOMPARE(ProgramWindow::centredPosition(screen, outer), position);
+    // Without a frame, and on a screen at the origin, the client area starts at the same point.
+    const QRect atOrigin(QPoint(0, 0), screen);
+    QCOMPARE(ProgramWindow::centredClient(atOrigin, outer, QMargins()), position);
 }
 
 // The window is centred with its frame, but the result is where the client area starts. In the
@@ -110,6 +165,21 @@
     // client area at (1, 20) and the caption bar in view.
     QTest::newRow("frame larger than the screen")
         << QRect(0, 0, 800, 600) << QSize(900, 580) << QMargins(1, 20, 1, 1) << QPoint(1, 20);
+    // The client area alone would just fit; with its frame the window takes 802 x 621. The frame
+    // is held at (0, 0) and does not start at (-1, -10).
+    QTest::newRow("only the frame too large")
+        << QRect(0, 0, 800, 600) << QSize(800, 600) << QMargins(1, 20, 1, 1) << QPoint(1, 20);
+    // The outer size is 902 x 400: x is held at 0 while y is centred, (600 - 400) / 2 = 100.
+    QTest::newRow("only wider than the screen")
+        << QRect(0, 0, 800, 600) << QSize(900, 379) << QMargins(1, 20, 1, 1) << QPoint(1, 120);
+    // Four different margins, so that none can stand in for another. The outer size is 500 x 468,
+    // which puts the frame at (262, 150); only the left 2 and the top 24 are added to that.
+    QTest::newRow("uneven frame")
+        << QRect(0, 0, 1024, 768) << QSize(488, 436) << QMargins(2, 24, 10, 8) << QPoint(264, 174);
+    // The outer size is 244 x 116, so the client area starts at 390 + 1 = 391 from this screen's
+    // left edge, which lies at a negative x.
+    QTest::newRow("a screen left of another") << QRect(-1024, 0, 1024, 768) << QSize(242, 95)
+                                              << QMargins(1, 20, 1, 1) << QPoint(-1024 + 391, 346);
 }
 
 void ProgramWindowTest::centredClient()
@@ -119,6 +189,9 @@
     QFETCH(QMargins, frame);
     QFETCH(QPoint, place);
     QCOMPARE(ProgramWindow::centredClient(screen, client, frame), place);
+    // Where the screen lies only shifts the result, also for a window that is held at its edge.
+    const QPoint shift(1920, 1080);
+    QCOMPARE(ProgramWindow::centredClient(screen.translated(shift), client, frame), place + shift);
 }
 
 void ProgramWindowTest::howToTakeAlong_data()
@@ -142,6 +215,16 @@
     // allows nothing.
     QTest::newRow("no action allowed")
         << std::optional<QByteArrayList>(QByteArrayList()) << ProgramWindow::Leaving::Withdrawn;
+    // The one entry is enough, whatever else the manager forbids.
+    QTest::newRow("nothing but minimize allowed")
+        << std::optional<QByteArrayList>(QByteArrayList{"_NET_WM_ACTION_MINIMIZE"})
+        << ProgramWindow::Leaving::Minimized;
+    // Names close to the wanted one, and another way of making a window small, do not count.
+    QTest::newRow("maximize and shade allowed")
+        << std::optional<QByteArrayList>(QByteArrayList{"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                                        "_NET_WM_ACTION_MAXIMIZE_VERT",
+                                                        "_NET_WM_ACTION_SHADE"})
+        << ProgramWindow::Leaving::Withdrawn;
 }
 
 void ProgramWindowTest::howToTakeAlong()
